The codec tests never run a payload through compression and base64 together, although a save-transfer line needs both. The exact spelling of the symbols "+" and "/" is not pinned either. Please cover the combined path for empty, binary and large payloads, including a line that loses its last four characters, and fix the expected text for those two symbols, so that a regression in transferred saves shows up here.

The fixed encoding check uses "hello", which gives "aGVsbG8=" and contains neither "+" nor "/". The loop before it compares decoded text with the original bytes, but a round trip by itself cannot tell whether the encoder spells a symbol in the standard way. It only shows that the two directions agree. Values 62 and 63 are exactly where base64 variants differ, so they deserve a literal expectation.

The bytes FB EF BE split into four groups of six bits, each with the value 62, and three FF bytes split into four groups with the value 63. Together they must encode as "++++////", and that text must decode to the same six bytes. I check both directions against literals, so neither check depends on the other function being right. The decode check needs an error string for its failure message, and I keep it in its own small block because the code around it also declares such strings locally.

The larger gap is the combination. TextCodec exists for the save-transfer line, where a payload is compressed, then written as base64, and later read back in the opposite order. I add a separate test for that path instead of extending the inflate table, because that table feeds streams directly to Inflate and describes refusals. The payloads are an empty string, all 256 byte values in order, and 400 copies of that sequence, which is 102400 bytes. The first has nothing to compress, the second contains a zero byte and line-break characters as data, and the third is large enough that the unpacker probably has to grow its output or work in several steps. The limit is the size of the largest payload, so that one must fit exactly. The text must also contain no line break, which the header promises for Base64Encode.

A lost ending matters most where the two codecs meet. If the last four characters disappear, the remaining text still has a length divisible by 4 and consists of whole groups, so Base64Decode rightly accepts it. The loss can only be noticed by Inflate. For the empty payload, a standard zlib stream has eight bytes and its base64 text has twelve characters. Dropping four leaves eight characters, or six bytes, so the checksum at the end of the stream is incomplete. The test expects a refusal whose message contains "cut short", and it expects the same for the other two payloads.

I compare the unpacked bytes with EXPECT_TRUE and an equality, since EXPECT_EQ would print up to 102400 binary characters on a failure. A trace with the payload size identifies the failing case instead. Where a later step dereferences an optional, an ASSERT_TRUE comes first and carries the error text. The CRC check value stays as it is, and none of this needs a new include or a change to the codecs.

@@ -19,6 +19,12 @@
         bytes += static_cast<char>(0xF0 + n);
     }
     EXPECT_EQ(TextCodec::Base64Encode("hello"), "aGVsbG8=");
+    {
+        // The last two symbols are the ones other base64 alphabets spell differently.
+        std::string error;
+        EXPECT_EQ(TextCodec::Base64Encode("\xFB\xEF\xBE\xFF\xFF\xFF"), "++++////");
+        EXPECT_EQ(TextCodec::Base64Decode("++++////", &error), "\xFB\xEF\xBE\xFF\xFF\xFF") << error;
+    }
     const struct {
         const char* text;
         const char* reason;
@@ -67,5 +73,31 @@
     EXPECT_EQ(TextCodec::Crc32("123456789"), 0xCBF43926u);  // the standard check value
 }
 
+TEST(TextCodecTest, PackedTextCarriesAnyBytesAndNoticesALostEnding) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    std::string large;
+    for (int n = 0; n < 400; ++n) large += everyByte;
+
+    for (const std::string& payload : {std::string(), everyByte, large}) {
+        SCOPED_TRACE(payload.size());
+        const std::string line = TextCodec::Base64Encode(TextCodec::Deflate(payload));
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+
+        std::string error;
+        const auto stream = TextCodec::Base64Decode(line, &error);
+        ASSERT_TRUE(stream) << error;
+        const auto unpacked = TextCodec::Inflate(*stream, large.size(), &error);
+        ASSERT_TRUE(unpacked) << error;
+        EXPECT_TRUE(*unpacked == payload);  // no EXPECT_EQ: it would print the whole payload
+
+        // Without its last four characters the text is still valid base64; the unpacker must object.
+        const auto cut = TextCodec::Base64Decode(line.substr(0, line.size() - 4), &error);
+        ASSERT_TRUE(cut) << error;
+        EXPECT_FALSE(TextCodec::Inflate(*cut, large.size(), &error));
+        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace pw
